When the test server fails to start, it usually says nothing. An unreadable key or certificate file is treated as an empty one, a PORT that is not a port number is not checked, and a failed start exits with status 1 and no message. Whoever runs the viewer tests then has to guess the cause.

Startup failures should give a reason on stderr that names the argument or file at fault. A bad PORT should exit with 2, like other command line mistakes, and an unknown option should be named above the usage line. Successful starts must stay as they are, including PORT 0.

This program is a test peer, so another process probably starts it and waits for the "listening" line. If that line never comes, the only evidence is the exit status and whatever is on stderr. Today the usage branch is the one startup failure that explains itself. The final check, `if (!server || selected == 0) return 1;`, covers several quite different causes and prints nothing of its own.

The first cause is `slurp`. It constructs an `std::ifstream`, copies the buffer into a `std::stringstream` and returns the string without ever looking at the state of either stream. A path that does not exist therefore gives an empty string, exactly as an empty file does. That string goes straight into `pem_key_cert_pairs`, and the mistake only shows later, when the server cannot be built with it. By then the path is no longer connected to the failure.

I want the check where the path is still known, so the reader itself should report and return a `bool`, with the text going into an out parameter. Checking for an empty string in `main` would be shorter, but it could not tell a missing file from an empty one, and it would lose the system's reason. Throwing an exception would also work, but `main` handles its other failures with a return code, and I prefer to stay with that.

A missing file and a file with nothing in it need separate messages. For the first, `errno` is cleared before the open and saved right after it, so that `std::strerror` can give the reason and writing to `std::cerr` cannot disturb the value. For the second, inserting a stream buffer into `ss` sets the fail state when no characters are transferred. Testing that insertion covers an empty file, and it should also cover a directory given by mistake. The code cannot tell these two apart, so the message names both possibilities.

The two PEM arguments are also easy to swap, because both are plain paths in a fixed order. Both files then read without trouble, and the failure is again silent. A small text check is enough here: the key file must contain `PRIVATE KEY-----` and the certificate file `CERTIFICATE-----`. Matching only the end of the label lets variants such as `RSA PRIVATE KEY` through, and a file that holds both blocks passes for either argument. I do not want to parse the PEM content any further, since that is the TLS library's work.

PORT needs its own check, because `main` does not look at `argv[1]` before it starts building the server. I accept one to five digits with a value of at most 65535. Zero has to stay valid: the "listening" line prints `selected`, which is only useful as a separate value if the system may choose the port. A bad PORT is a command line mistake, so it should return 2 like the usage branch. It probably ends in status 1 today, and this is the one exit status a caller could see change.

Take the arguments `0 missing.pem cert.pem`, where the first file does not exist and the second is a good certificate. Under the present lines `slurp` returns an empty string for the key, and the process most likely ends with status 1 and no word from this code. Under the new lines it prints `cannot open missing.pem: No such file or directory` on a typical POSIX system and returns 1 before any server is built. With `70000` as PORT, it prints `PORT must be a number from 0 to 65535, not 70000` and returns 2 without opening either file.

Both PEM files should be read before deciding to stop, so that two wrong paths are reported in one run. If I joined the two calls with `||`, the second file would be skipped after the first failure. The usage branch gains a line for the case of five arguments where the last one is not `--stall`: it names that argument, then prints the same usage text and returns 2 as now.

Some failures can still only be found by the server builder, such as a port already in use or a key that does not belong to the certificate. `BuildAndStart` returns just a pointer, so I cannot state which one happened. The message therefore names the address and both files and puts the likely causes as a question. The condition and status 1 stay as they are.

The comment at the top of the file describes the output, so it should also state the exit statuses and that the reason goes to stderr. The "listening" line on stdout is untouched, which matters to anything that reads it. A test should pin down a missing key file, swapped key and certificate, PORT values `70000` and `abc`, and a normal start with PORT 0. For the failures it should check the exit status and that no "listening" line appears.

@@ -8,8 +8,12 @@
 // ("<stream> stalled"), with a small flow-control window (8 KiB, no window
 // growth), so a client's writes stop being taken within a few kilobytes; a
 // stream ends only when the client cancels it.
+// If the server cannot start, it prints the reason on stderr and no
+// "listening" line. It exits with 2 for a bad command line, and with 1 for an
+// unusable PEM file or a failure to listen.
 #include <grpcpp/grpcpp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -22,11 +26,35 @@
 
 namespace {
 
-std::string slurp(const char* p) {
+// Reads the PEM file p into out. Returns false, with the reason on stderr, if
+// it cannot be read or has no block whose label ends in label.
+bool readPem(const char* p, const std::string& label, std::string& out) {
+    errno = 0;
     std::ifstream in(p);
+    if (!in) {
+        const int err = errno;
+        std::cerr << "cannot open " << p << ": " << std::strerror(err) << "\n";
+        return false;
+    }
     std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Inserting a buffer that yields no characters sets the fail state.
+    if (!(ss << in.rdbuf())) {
+        std::cerr << "cannot read " << p << ", or it is empty\n";
+        return false;
+    }
+    out = ss.str();
+    if (out.find(label + "-----") == std::string::npos) {
+        std::cerr << "no " << label << " block in " << p << "\n";
+        return false;
+    }
+    return true;
+}
+
+// 0 is valid: the system then picks the port.
+bool validPort(const std::string& s) {
+    if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return std::stoi(s) <= 65535;
 }
 
 std::mutex outMu;
@@ -80,11 +108,21 @@
 int main(int argc, char** argv) {
     stall = argc == 5 && std::strcmp(argv[4], "--stall") == 0;
     if (argc != 4 && !stall) {
+        if (argc == 5) std::cerr << "unknown option " << argv[4] << "\n";
         std::cerr << "usage: vorn_dravin_test_server PORT KEY.pem CERT.pem [--stall]\n";
         return 2;
     }
+    if (!validPort(argv[1])) {
+        std::cerr << "PORT must be a number from 0 to 65535, not " << argv[1] << "\n";
+        return 2;
+    }
+    // Read both before giving up, so that one run reports both files.
+    std::string key, cert;
+    const bool keyOk = readPem(argv[2], "PRIVATE KEY", key);
+    const bool certOk = readPem(argv[3], "CERTIFICATE", cert);
+    if (!keyOk || !certOk) return 1;
     grpc::SslServerCredentialsOptions o;
-    o.pem_key_cert_pairs.push_back({slurp(argv[2]), slurp(argv[3])});
+    o.pem_key_cert_pairs.push_back({key, cert});
     Service service;
     grpc::ServerBuilder b;
     int selected = 0;
@@ -96,7 +134,11 @@
         b.AddChannelArgument(GRPC_ARG_HTTP2_BDP_PROBE, 0);
     }
     auto server = b.BuildAndStart();
-    if (!server || selected == 0) return 1;
+    if (!server || selected == 0) {
+        std::cerr << "cannot listen on 127.0.0.1:" << argv[1] << ": is the port in use, or do "
+                  << argv[2] << " and " << argv[3] << " not belong together?\n";
+        return 1;
+    }
     std::cout << "listening " << selected << std::endl;
     server->Wait();
 }
